The marker check for table cells paints with the view's default text margins alone. If painting used fixed distances of 6 and 12 pixels and ignored AdvancedItemView's margins, that check would still pass. Please have the tests cover margins that are changed on the view, both wider and narrower than the defaults. Left-aligned, right-aligned, shortened and highlighted text should keep its look and move with the left margin. The top and bottom margins should have no effect on it. The marker and its gap to the text should be checked at several side margins.

AdvancedItemView lets a caller set its text margins with setPreferedTextMargins(), and the delegate promises in its header that textMargins() returns the parent view's margins. What a user notices, though, is where the text lands in the cell, and that depends on paint code which may or may not consult those margins. The tests should pin down the painted result and not only the getter.

markerAtTheRightEnd() shows the gap well. It creates a Fixture, fills two cells and grabs the image without ever touching the margins. It then reads the right margin back from the view, so its arithmetic looks general, but the value it gets is always the default one. The comment beside it works with exactly that number: the text rectangle ends at 267, an M 10 pixels wide starts at 258, and the text ends at 258 - 12 = 246.

Suppose painting subtracted a literal 12 where it should use the view's right margin. Under the present lines the marker would still start at 258 and the text would still end at 246, so every check would hold. The fault would appear only once somebody set other margins, and this test never does.

The simplest remedy for the marker is to make that test data-driven with a left and a right margin. I want three rows: the defaults 6 and 12, a wide pair 20 and 30, and a narrow pair 2 and 4. The default row sets the same four values that the view starts with, so the existing check keeps its meaning, and the expected positions keep following from the margins.

The wide row works out as follows. The default rectangle ends at 267 with a right margin of 12, so the cell's right edge is 279. A right margin of 30 moves the end of the rectangle to 249. The same M then starts at 249 - 10 + 1 = 240, and the text must stop at 240 - 30 = 210. A painter with a fixed 12 would leave its marker at 258 to 267, outside both areas that the test scans, so the comparison of the two ink counts with the count for the whole cell would fail.

The narrow row needs more care, because the test relies on its two areas not overlapping. With a right margin of 4 the rectangle ends at 275, the marker starts at 266 and the text limit is 262. The text area reaches one pixel further, to 263, while the marker area begins one pixel early, at 265. They stay apart, so adding the two counts is still valid.

Text without a marker needs something different. I could compute expected positions for every combination of alignment, shortening and highlighting, but that would repeat a lot of font arithmetic and leave room for rounding allowances. A relation between two images is stronger: if the text rectangle keeps its size and only moves, the painted text must be the same pixels in another place.

To keep the rectangle's size, the column has to grow by as much as the two side margins together. Going from 6 and 12 to 20 and 30 adds 32 pixels, so the column becomes 32 wider and the rectangle keeps its width. Column 1 does not move its left edge when it is resized, so the text moves right by 20 - 6 = 14. For 2 and 4 the column shrinks by 12 and the text moves 4 pixels to the left.

This holds for right-aligned text too, since both edges of the rectangle move by the same amount. It is also useful for text that has to be cut: the available width is unchanged, so the same letters and the same ellipsis must appear. If painting shortened the text with fixed side distances, the wider column would let more letters through and the comparison would fail.

The vertical margins deserve a case of their own. AdvancedItemView's header says that only the left and right margins are used for cell text. The defaults have 6 at both top and bottom, so a painter that wrongly applied them would still centre the text as before. Margins of 0 at the top and 14 at the bottom, with the sides left at 6 and 12, make that mistake visible: the centre would shift upwards, while the correct result is an image with no movement at all.

I compare in two ways because each catches something the other does not. The ink points of the whole cell, moved by the expected distance, show text outside the rectangle as well as text at the wrong place. The ink points only record positions, so I also compare the two rectangles as images, which covers the colours of highlighted words. Since inkIn() scans row by row, a sideways move preserves the order of the points, and a small function on Ink can return the moved list for a direct comparison.

Exact equality is reasonable here. The shift is a whole number of pixels, the font and the text stay the same, and row 0 should have the plain Base background, so there should be no texture that depends on the position. I also check that the rectangle really kept its size, so that a wrong assumption about the column fails with a clear cause and not as a confusing image mismatch.

The margins change while the table is already shown, which is closer to real use than setting them beforehand. Each grab paints the viewport anew, so the test makes no claim about whether the setter schedules a repaint. I always measure against the first image and the first column width, so the steps do not build on one another. The right grid line is worth one check per step, because the cell's edge must follow the column and not the margins.

I pass the marker's margins as two integers instead of a QMargins column, since a QtTest data column needs a type known to the meta-type system and QMargins may not be registered in every Qt 5 setup. In the text test the three sets of margins sit in a loop, and the failure message of each of the two text comparisons names the set, so five kinds of text do not have to be written out as fifteen rows. The worked example in the marker comment then needs to say that it applies to the default margins.

@@ -4,7 +4,9 @@
  * widths; a test fills cells through item(), takes the image with grab() and asks cell(), inside()
  * or text() for the area to look at. inkIn() gathers the pixels of an area that stand out from its
  * background, and the text tests judge the extent and colour of that ink. Expected text positions
- * are measured with the font that initTestCase() sets.
+ * are measured with the font that initTestCase() sets. Most tests keep the view's default text
+ * margins; textMovesWithTheMargins() and markerAtTheRightEnd() change them and check that the
+ * painted content follows.
  */
 #include "widgets/AdvancedItemDelegate.h"
 #include "widgets/AdvancedItemView.h"
@@ -47,6 +49,17 @@
     QVector<QPoint> points;
 
     bool isEmpty() const { return points.isEmpty(); }
+
+    // The points after a move to the right by dx. A sideways move keeps their order, so the result
+    // can be compared directly with the points of another scan.
+    QVector<QPoint> movedBy(int dx) const
+    {
+        QVector<QPoint> moved;
+        moved.reserve(points.size());
+        for (const QPoint &p : points)
+            moved.append(p + QPoint(dx, 0));
+        return moved;
+    }
 };
 
 // Scans row by row from the top, so points is ordered by y and its first entry is a topmost pixel.
@@ -174,10 +187,13 @@
     void textPen();
     void alignment_data();
     void alignment();
+    void textMovesWithTheMargins_data();
+    void textMovesWithTheMargins();
     void highlights_data();
     void highlights();
     void opacity_data();
     void opacity();
+    void markerAtTheRightEnd_data();
     void markerAtTheRightEnd();
 
 private:
@@ -416,6 +432,71 @@
         bottom = qMax(bottom, p.y());
     }
     QVERIFY(qAbs((top - r.top()) - (r.bottom() - bottom)) <= 3);
+}
+
+void tst_AdvancedItemDelegate::textMovesWithTheMargins_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QStringList>("words");
+
+    const QString tooLong = QStringLiteral("Some ") + QString(60, QLatin1Char('H'));
+    QTest::newRow("left") << QStringLiteral("HIH") << -1 << QStringList();
+    QTest::newRow("right") << QStringLiteral("HIH") << int(Qt::AlignRight | Qt::AlignVCenter) << QStringList();
+    QTest::newRow("cut") << tooLong << -1 << QStringList();
+    QTest::newRow("highlighted") << QStringLiteral("XabcX") << -1 << QStringList{QStringLiteral("abc")};
+    QTest::newRow("cut and highlighted") << tooLong << -1 << QStringList{QStringLiteral("some")};
+}
+
+// The column grows or shrinks with the side margins, so the text rectangle keeps its size and only
+// moves. The text in it must then be the same, pixel by pixel, at the new place.
+void tst_AdvancedItemDelegate::textMovesWithTheMargins()
+{
+    QFETCH(QString, text);
+    QFETCH(int, alignment);
+    QFETCH(QStringList, words);
+
+    Fixture f;
+    QStandardItem *item = f.item(0, 1);
+    item->setText(text);
+    if (alignment >= 0)
+        item->setData(alignment, Qt::TextAlignmentRole);
+    if (!words.isEmpty())
+        item->setData(words, AdvancedItemDelegate::HighlightsRole);
+
+    const QImage before = f.grab();
+    const QMargins oldMargins = f.view.preferedTextMargins();
+    const int oldWidth = f.view.columnWidth(1);
+    const QRect oldText = f.text(0, 1);
+    const Ink oldInk = inkIn(before, f.inside(0, 1), Base);
+    QVERIFY(!oldInk.isEmpty());
+
+    // Wider sides, narrower sides, and the default sides with unequal margins above and below. The
+    // last must change nothing, as the text is centred in the row whatever those two are.
+    for (const QMargins &margins : {QMargins(20, 6, 30, 6), QMargins(2, 6, 4, 6), QMargins(6, 0, 12, 14)}) {
+        const QString step = QStringLiteral("margins %1, %2, %3, %4")
+                                 .arg(margins.left())
+                                 .arg(margins.top())
+                                 .arg(margins.right())
+                                 .arg(margins.bottom());
+        const int growth = margins.left() + margins.right() - oldMargins.left() - oldMargins.right();
+        f.view.setPreferedTextMargins(margins);
+        f.view.horizontalHeader()->resizeSection(1, oldWidth + growth);
+
+        const QImage after = f.grab();
+        const QRect newText = f.text(0, 1);
+        QCOMPARE(newText.size(), oldText.size());
+
+        // The ink of the whole cell shows text that strays from the rectangle; the image of the
+        // rectangle shows a change of colour as well.
+        const Ink newInk = inkIn(after, f.inside(0, 1), Base);
+        QVERIFY2(newInk.points == oldInk.movedBy(margins.left() - oldMargins.left()), qPrintable(step));
+        QVERIFY2(after.copy(newText) == before.copy(oldText), qPrintable(step));
+
+        // The grid line stays at the cell's edge, whatever the margins.
+        const QRect r = f.cell(0, 1);
+        QCOMPARE(QColor(after.pixel(r.right(), r.top())), Border);
+    }
 }
 
 void tst_AdvancedItemDelegate::highlights_data()
@@ -529,9 +610,24 @@
     }
 }
 
+void tst_AdvancedItemDelegate::markerAtTheRightEnd_data()
+{
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("rightMargin");
+
+    QTest::newRow("default margins") << 6 << 12;
+    QTest::newRow("wide margins") << 20 << 30;
+    // The two areas scanned below stay apart only while the right margin is at least 3.
+    QTest::newRow("narrow margins") << 2 << 4;
+}
+
 void tst_AdvancedItemDelegate::markerAtTheRightEnd()
 {
-    Fixture f;
+    QFETCH(int, leftMargin);
+    QFETCH(int, rightMargin);
+
+    Fixture f;
+    f.view.setPreferedTextMargins(QMargins(leftMargin, 6, rightMargin, 6));
     const QString marker = QStringLiteral("M");
     f.item(0, 1)->setText(QString(40, QLatin1Char('H')));
     f.item(0, 1)->setData(marker, AdvancedItemDelegate::MarkerRole);
@@ -541,10 +637,10 @@
 
     const QFontMetrics fm = metrics();
     const QRect t = f.text(0, 1);
-    const int rightMargin = f.view.preferedTextMargins().right();
     // The marker ends flush with the text rectangle, and the text stops one right margin before
-    // it. With an M 10 pixels wide, the marker would start at 267 - 10 + 1 = 258 and the text
-    // would end at 258 - 12 = 246.
+    // it. With the default margins and an M 10 pixels wide, the marker would start at
+    // 267 - 10 + 1 = 258 and the text would end at 258 - 12 = 246. With the wide margins the
+    // rectangle ends at 249, so the marker would start at 240 and the text would end at 210.
     const int markerLeft = t.right() - fm.horizontalAdvance(marker) + 1;
     const int textRight = markerLeft - rightMargin;
 
